Deep trees can break the spacing that the layout promises. Places are summed from ever finer fractions of a node width, and once a `double` can no longer hold such a fraction, it is rounded. Two nodes on one level can then come out slightly less than 1 apart, although they should always stand at least 1 apart.

Make that spacing exact for drawings up to about two million widths wide, with a parent of two still exactly midway over them. In deep trees, siblings may stand apart by a negligible amount more than strictly needed. Ordinary small trees should keep their current places.

The layout promises that nodes on one level stand at least 1 apart, and `compared_figure.cpp` draws from the places it returns. `Apart` works out the smallest distance that keeps this promise between two sibling subtrees. The two children are then shifted by `-apart / 2` and `apart / 2`, and the last pass adds these shifts up from the root. All of this is done in `double`, so the promise only holds while every sum is exact.

The sums do not stay exact, because of the halving. Two leaves under one parent stand 1 apart, so their shifts are 0.5. One level up, the distance can be a multiple of a half and the shift a multiple of a quarter. Each further level can add one more binary digit after the point. A `double` has 53 significant bits, and it shares them between that fraction and the whole part of the place. A node far from the root's X therefore has fewer bits left for the fraction.

A concrete tree shows the failure. I start with a complete binary tree of 15 nodes, whose root has its children 4 apart. Then I add 44 levels on top, each a node whose left child is the tree so far and whose right child is a node with two leaves. At each such level the distance is half the previous one plus 1.5, so it runs 3.5, 3.25, 3.125 and so on. After k levels it is 3 + 2^-k. Above this I put a path of 600 nodes that have only a left child, which moves the top of the structure to X = -300 before the final subtraction of `leftmost`.

At that X a `double` resolves steps of 2^-44. The shift there is 1.5 + 2^-45, which lies halfway between two representable places, so the children round to -301.5 and -298.5. The left child's right child then lands at -300 + 2^-44, and the right child's left child at -299. Their gap is 1 - 2^-44, which is below 1. Subtracting `leftmost` is exact here, so the shortfall reaches the caller. It is far too small to see, but it breaks a stated guarantee, and any check for a gap of at least 1 fails on it.

A tolerance somewhere would only hide this, and rounding the finished places would not help either, because two neighbours can round towards each other. The rounding has to happen where a distance is chosen, and it has to go upwards. After that point no step may round at all. I could keep `double` and round `apart` up to a coarse fraction, but every later sum would then rely on an unstated assumption about its operands. Whole numbers make the exactness part of the type, so I count places in `std::int64_t` steps, with 2^32 steps to a node width.

With whole steps, the one remaining loss is the halving of an odd distance. `Apart` therefore returns an even number, adding one step when the distance is odd. The distance is never less than one width, so it is positive and its remainder by 2 is either 0 or 1. The halves used in `Between` and for the shifts are then exact, and the parent stands exactly midway over its children. A single child sits half a width away, which is also a whole number of steps.

In the example, the distances now stop shrinking at 3 + 2^-31, because a further halving gives an odd number of steps that is rounded up again. Each child is shifted by 1.5 + 2^-32. The left child's right child and the right child's left child then stand 1 + 2^-32 apart, in place of 1 - 2^-44. The cost is at most one step of extra distance per pair of siblings, so the drawing stays compact for any practical purpose.

The size of the step is a compromise. Finer steps would leave less room for wide drawings, and coarser ones would move more trees away from their present places. With 2^32 steps to a width, a signed 64-bit number reaches about 2^31 widths either side of the root. The final conversion to `double` is exact up to 2^53 steps, which is 2^21 or about two million widths. Beyond that width the conversion itself can round again, and I accept that.

The last pass also has to change, because it accumulates in `NodePlace::X`, which is a `double`. It needs its own list of step counts, and the minimum must be taken over those. Only the difference from `leftmost` is converted and divided by the width, and dividing by a power of two loses nothing. Nodes that are not reached keep X = 0, since only the nodes in `order` are written.

A test should build the 791-node tree above and check, level by level, that sorted places differ by at least 1 with no tolerance. It should also check that each parent of two is exactly midway between them. Alongside it, a small tree with quarter-width shifts should keep its exact values: a complete tree of 7 nodes on the left and a node with two leaves on the right give siblings 2.5 apart both before and after.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace trees {
 namespace {
+
+// Places are worked out in whole steps, many to a node width. Halving the
+// distance between siblings at every level asks for ever finer fractions,
+// which a double would round in a deep tree, and nodes on one level could
+// then stand less than a width apart.
+using Steps = std::int64_t;
+constexpr Steps kWidth = Steps{1} << 32;
 
 // A subtree's outline: at each depth below its root (0 the root itself), its
 // leftmost and its rightmost node, from the root's place. Kept from the
@@ -14,35 +22,36 @@
 class Outline {
 public:
     std::size_t Depths() const { return left_.size(); }
-    double LeftAt(std::size_t d) const { return left_[left_.size() - 1 - d] + shift_; }
-    double RightAt(std::size_t d) const { return right_[right_.size() - 1 - d] + shift_; }
-    void Move(double by) { shift_ += by; }
+    Steps LeftAt(std::size_t d) const { return left_[left_.size() - 1 - d] + shift_; }
+    Steps RightAt(std::size_t d) const { return right_[right_.size() - 1 - d] + shift_; }
+    void Move(Steps by) { shift_ += by; }
     // A node over the subtree, at 0.
     void Top() {
         left_.push_back(-shift_);
         right_.push_back(-shift_);
     }
-    void SetLeft(std::size_t d, double x) { left_[left_.size() - 1 - d] = x - shift_; }
-    void SetRight(std::size_t d, double x) { right_[right_.size() - 1 - d] = x - shift_; }
+    void SetLeft(std::size_t d, Steps x) { left_[left_.size() - 1 - d] = x - shift_; }
+    void SetRight(std::size_t d, Steps x) { right_[right_.size() - 1 - d] = x - shift_; }
 
 private:
-    std::vector<double> left_, right_;
-    double shift_ = 0;
+    std::vector<Steps> left_, right_;
+    Steps shift_ = 0;
 };
 
 // How far apart two sibling subtrees' roots stand: at every depth both
-// reach, the right one's leftmost node at least 1 right of the left one's
-// rightmost.
-double Apart(const Outline& left, const Outline& right) {
-    double apart = 1;
+// reach, the right one's leftmost node at least a width right of the left
+// one's rightmost. Rounded up to an even number of steps, so that half of it
+// is exact and the parent stands midway.
+Steps Apart(const Outline& left, const Outline& right) {
+    Steps apart = kWidth;
     for (std::size_t d = 0; d < std::min(left.Depths(), right.Depths()); ++d)
-        apart = std::max(apart, left.RightAt(d) - right.LeftAt(d) + 1);
-    return apart;
+        apart = std::max(apart, left.RightAt(d) - right.LeftAt(d) + kWidth);
+    return apart + apart % 2;
 }
 
 // The outline of a node midway over two subtrees `apart` apart: the taller
 // one's, its top levels' other side taken from the shorter.
-Outline Between(Outline left, Outline right, double apart) {
+Outline Between(Outline left, Outline right, Steps apart) {
     left.Move(-apart / 2);
     right.Move(apart / 2);
     const bool leftTaller = left.Depths() >= right.Depths();
@@ -75,7 +84,7 @@
     // Each node's place beside its parent, found from its subtrees' outlines,
     // which are let go once their parent's is known.
     std::vector<Outline> outlines(nodes.size());
-    std::vector<double> shift(nodes.size(), 0);
+    std::vector<Steps> shift(nodes.size(), 0);
     for (auto at = order.rbegin(); at != order.rend(); ++at) {
         const auto node = static_cast<std::size_t>(*at);
         const int left = nodes[node].Left, right = nodes[node].Right;
@@ -83,13 +92,13 @@
         if (left >= 0 && right >= 0) {
             Outline& l = outlines[static_cast<std::size_t>(left)];
             Outline& r = outlines[static_cast<std::size_t>(right)];
-            const double apart = Apart(l, r);
+            const Steps apart = Apart(l, r);
             shift[static_cast<std::size_t>(left)] = -apart / 2;
             shift[static_cast<std::size_t>(right)] = apart / 2;
             outline = Between(std::move(l), std::move(r), apart);
         } else if (left >= 0 || right >= 0) {
             const auto child = static_cast<std::size_t>(left >= 0 ? left : right);
-            shift[child] = left >= 0 ? -0.5 : 0.5;
+            shift[child] = left >= 0 ? -kWidth / 2 : kWidth / 2;
             outline = std::move(outlines[child]);
             outline.Move(shift[child]);
             outline.Top();
@@ -99,18 +108,24 @@
         for (const int child : {left, right})
             if (child >= 0) outlines[static_cast<std::size_t>(child)] = {};
     }
-    double leftmost = 0;
+    // Each node's place from the root's, still in steps; turned into widths
+    // only once the leftmost is known.
+    std::vector<Steps> across(nodes.size(), 0);
+    Steps leftmost = 0;
     for (const int at : order) {
         const auto node = static_cast<std::size_t>(at);
         for (const int child : {nodes[node].Left, nodes[node].Right})
             if (child >= 0) {
-                NodePlace& place = places[static_cast<std::size_t>(child)];
-                place.X = places[node].X + shift[static_cast<std::size_t>(child)];
-                place.Depth = places[node].Depth + 1;
-                leftmost = std::min(leftmost, place.X);
+                const auto below = static_cast<std::size_t>(child);
+                across[below] = across[node] + shift[below];
+                places[below].Depth = places[node].Depth + 1;
+                leftmost = std::min(leftmost, across[below]);
             }
     }
-    for (const int at : order) places[static_cast<std::size_t>(at)].X -= leftmost;
+    for (const int at : order) {
+        const auto node = static_cast<std::size_t>(at);
+        places[node].X = static_cast<double>(across[node] - leftmost) / static_cast<double>(kWidth);
+    }
     return places;
 }
 
